Evaluation can end with "Stack overflow" while much of the memory that the limit allows it is still unused. The value stack and the frame stack each reserve room for themselves, and room that one has reserved but not filled is lost to the other. How deep a recursion gets therefore depends on which stack happened to grow last. Overflow should come only when pending values and frames together have used up the limit, apart from a failed memory allocation. The limit itself, the overflow message and the results of evaluation must stay the same.

The machine keeps pending applications on two stacks, each in its own heap block. `GrowVals` and `PushFrame` both go through the template `Grown`, which doubles one block. `Grown` subtracts the other stack's capacity from `Limit` and caps the new size at what remains. The figure it subtracts is capacity, not use, and that is the cause of the problem: a stack that has just doubled holds half its block empty, and the other stack is refused that space.

An example shows the size of the loss. Take a limit of 64 MiB, the lower bound that `EvalStackLimit` documents, and 8-byte pointers, so that an `Object` is 16 bytes and a `Frame` is 24. Suppose a recursion pushes one frame and then one value per level. After about 1,048,576 levels both capacities are 1,048,576 entries: 16 MiB of values and 24 MiB of frames.

The frame stack asks first. `Grown` allows it (64 − 16) MiB / 24 bytes, which is exactly 2,097,152 frames, so the frame block becomes 48 MiB. Then the value stack asks. It may have 16 MiB, which is the 1,048,576 entries it already has, so `Grown` returns null and the run overflows. At that moment half of the frame block, 24 MiB, is empty.

If the same recursion pushes the value first, the value block doubles to 32 MiB and the frames may grow to 1,398,101 entries. The order of two pushes within a level thus changes the reachable depth by a third. In neither order does the run use what the limit allows, which at 40 bytes per level is about 1,677,721 levels.

I considered smaller repairs. `Grown` could subtract the other stack's use instead of its capacity, but then the two blocks together could exceed `Limit`. It could also shrink the other block before refusing, but near the limit that means repeated reallocations of both blocks in turn. Growing by smaller steps only reduces the waste and costs more copying. All of these keep the basic flaw, which is that free room belongs to one stack or the other.

The layout that removes the flaw is a single block with the values growing up from the low end and the frames growing down from the high end. The free space lies between the two tops and is available to whichever stack pushes next. The block is full only when the tops meet, so overflow at the limit means that values and frames together have filled it. For the example, the block doubles from 32 KiB up to 64 MiB, and both push orders reach about 1,677,721 levels.

Every call of a compiled definition that is entered pays for a push check, so the checks must stay cheap. The value push currently compares `Sp` with `ValEnd`, and the frame push compares `FrameTop + 1` with `FrameCap`. With the shared block, each check becomes one subtraction of `Sp` from the top frame's address and one comparison with a constant. I do the subtraction on `uintptr_t`, because before the first allocation both pointers are null, and adding an offset to a null pointer would be undefined behaviour that a sanitizer build may complain about. For null pointers the difference is 0, which leads to the growth function as it should.

Growing takes a `realloc` followed by a `memmove` that carries the frames from the old high end to the new one. The values keep their offset from the low end. The size is rounded down to a multiple of `sizeof(Object)`, so that the frames, laid out from the high end, stay aligned when the limit is an odd number of bytes. After growing, the function checks that the gap really holds the requested push, because the last step up to the limit may be only a few bytes.

The main hazard is pointer validity. Today a value push can move the values and a frame push can move the frames, but a frame push leaves the values where they are. With one block, either push can move both stacks. I therefore have to look at each frame push that is followed by a use of `x`, and at each frame reference that is held across a value push.

Two places use `x` after a frame push without reading it again from `Sp`. `StartInsertLoop` receives `x` as a parameter, pushes `K_INSERT` and then passes `x` to `InsertPair`; it has to take the top from `Sp` after the push, and then the parameter has no purpose. `L_I_XDEF_ID` pushes `K_XDEF` and then matches the pattern against `x`, so `x` has to be read again from `Sp`. Left alone, both would read freed memory, and only when the push happens to be the one that grows the block.

The references in the other direction are safe. `L_I_EACH_NEXT` stores the next cell in `fr.a` before it pushes the element and does not touch `fr` afterwards. `L_I_FILTER_NEXT` stores its next cell before its push as well. At the end of a filter, `fr.flags` is read after the frame is popped. No push comes in between, but popped frames now lie in space that values may take, so I prefer to read the flag before the pop.

`Run` remembers the depth of the frame stack, and `Unwind` returns to that depth. Since the block can move during a run, this base must remain a count and not become a pointer, just as `val_base` is already an offset. `ShrinkStacks` keeps its threshold of 1 MiB for the combined size, and it becomes simpler because there is one block to free.

Recursions that fit today still fit. `Grown` keeps the two capacities together within `Limit`, and each stack leaves at least one entry of its capacity unused, so the entries in use always fit in one block of that limit. What differs is the allocation: `realloc` now asks for one block of up to the whole limit instead of two smaller ones. A refusal is treated as overflow, as it is now. On a 64-bit system this is probably irrelevant, but a build with a small address space is worth checking.

Tests should cover depth and movement. For depth, a recursion that uses frames and values in similar amounts should complete at a level count between the old and the new reach, such as 1,500,000 levels of the example under a 64 MiB limit. For movement, recursions through an insert and through a pattern form with `id` should run at every depth over a range of a few thousand, so that the block's early growth falls on each kind of push, ideally under an address sanitizer. A run past the limit should still print "Stack overflow" and, where that ends only the command, leave the next command working.

@@ -2,10 +2,12 @@
 // applications live on two stacks in memory that it manages, not in native
 // frames: the value stack, whose top is the argument-and-result object x of
 // the running application, and the frame stack, which holds the returns of
-// definition calls and the cursors of the forms that walk a sequence. So a
-// recursion is as deep as memory allows, the same in the console and in
-// the page, and what every application pays is paid here, in one place:
-// the count, the break and fault word, the trace lines and the limit.
+// definition calls and the cursors of the forms that walk a sequence. The
+// two share one block and grow toward each other, so that neither runs out
+// while the other has room to spare. So a recursion is as deep as memory
+// allows, the same in the console and in the page, and what every
+// application pays is paid here, in one place: the count, the break and
+// fault word, the trace lines and the limit.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,15 +41,18 @@
   uint32_t flags;
 };
 
+// Both stacks lie in one block: the values from its low end up, the frames
+// from its high end down. What lies between the two tops is free for either,
+// and the block is full only where they meet.
 // Vals[0] is never used, so that an empty stack has a top of 0.
-static Object *Vals = nullptr;
-static Object *Sp = nullptr;     // x, the top: Vals itself while the stack is empty
-static Object *ValEnd = nullptr; // the last slot there is room for
-static size_t ValCap = 0;
-static Frame *Frames = nullptr;
-static size_t FrameTop = 0;
-static size_t FrameCap = 0;
-static constexpr size_t FIRST_CAP = 1024;
+static Object *Vals = nullptr;    // the block's low end
+static Object *Sp = nullptr;      // x, the top: Vals itself while the stack is empty
+static Frame *FrameEnd = nullptr; // the block's high end
+static Frame *Fp = nullptr;       // the top frame: FrameEnd itself while there is none
+static size_t BlockBytes = 0;
+static constexpr size_t FIRST_BYTES = size_t(32) << 10;
+static_assert(sizeof(Object) % alignof(Frame) == 0,
+              "a block of whole values must end where a frame may end");
 
 size_t EvalStackLimit() {
   uint64_t quarter = MemoryBudget() / 4;
@@ -58,58 +63,67 @@
 // Set by the outermost run.
 static size_t Limit = 0;
 
-// The stack's block with its room doubled, within what the limit leaves it
-// beside the other stack; null when there is none.
-template <typename T> static T *Grown(T *stack, size_t *cap) {
-  size_t other = ValCap * sizeof(Object) + FrameCap * sizeof(Frame) - *cap * sizeof(T);
-  size_t most = Limit > other ? (Limit - other) / sizeof(T) : 0;
-  size_t room = *cap == 0 ? FIRST_CAP : *cap * 2;
-  if (room > most) room = most;
-  if (room <= *cap + 1) return nullptr;
-  T *grown = (T *)realloc(stack, room * sizeof(T));
-  if (grown != nullptr) *cap = room;
-  return grown;
-}
-
-// The value stack's room doubled, the top kept at its place in it.
-__attribute__((noinline)) static bool GrowVals() {
+// The bytes from the top value's slot up to the top frame, that slot's own
+// included. Taken of the addresses as numbers: both are null before the
+// first block, and the gap is then 0.
+static inline size_t Gap() { return size_t(uintptr_t(Fp) - uintptr_t(Sp)); }
+
+// The frames pending. A depth is kept as this count and never as a pointer,
+// since the block may move.
+static inline size_t FrameCount() { return size_t(FrameEnd - Fp); }
+
+static inline void PopFrame() { Fp++; }
+
+// The block doubled, within the limit: the values keep their place from its
+// low end, the frames theirs from its high end. False when the gap is still
+// smaller than need.
+__attribute__((noinline)) static bool GrowStacks(size_t need) {
+  size_t bytes = BlockBytes == 0 ? FIRST_BYTES : BlockBytes * 2;
+  if (bytes > Limit) bytes = Limit;
+  bytes -= bytes % sizeof(Object); // keeps the high end aligned
+  if (bytes <= BlockBytes) return false;
   size_t top = size_t(Sp - Vals);
-  Object *grown = Grown(Vals, &ValCap);
-  if (grown == nullptr) return false;
-  Vals = grown;
+  size_t frames = FrameCount();
+  size_t frame_bytes = frames * sizeof(Frame);
+  char *block = (char *)realloc(Vals, bytes);
+  if (block == nullptr) return false;
+  memmove(block + bytes - frame_bytes, block + BlockBytes - frame_bytes, frame_bytes);
+  Vals = (Object *)block;
   Sp = Vals + top;
-  ValEnd = Vals + ValCap - 1;
-  return true;
-}
-
-// A new BOTTOM on top of the value stack; false at the limit. Pointers into
-// the value stack do not survive it.
+  FrameEnd = (Frame *)(block + bytes);
+  Fp = FrameEnd - frames;
+  BlockBytes = bytes;
+  return Gap() >= need;
+}
+
+// The two pushes give false at the limit. Either may move the block, so
+// pointers into the value stack and into the frame stack survive neither.
+
+// A new BOTTOM on top of the value stack.
 static inline bool PushVal() {
-  if (Sp >= ValEnd && !GrowVals()) return false;
+  constexpr size_t need = 2 * sizeof(Object);
+  if (Gap() < need && !GrowStacks(need)) return false;
   Object *v = ++Sp;
   v->refs = 0;
   v->tag = BOTTOM;
   return true;
 }
 
+// A new frame on top of the frame stack.
 static inline bool PushFrame(uint32_t kind, uintptr_t a, uintptr_t b = 0, uint32_t flags = 0) {
-  if (FrameTop + 1 >= FrameCap) {
-    Frame *grown = Grown(Frames, &FrameCap);
-    if (grown == nullptr) return false;
-    Frames = grown;
-  }
-  Frames[++FrameTop] = Frame{a, b, kind, flags};
+  constexpr size_t need = sizeof(Object) + sizeof(Frame);
+  if (Gap() < need && !GrowStacks(need)) return false;
+  *--Fp = Frame{a, b, kind, flags};
   return true;
 }
 
-// A big stack is given back once the outermost run is done.
+// A big block is given back once the outermost run is done.
 static void ShrinkStacks() {
-  if (ValCap * sizeof(Object) + FrameCap * sizeof(Frame) <= (size_t(1) << 20)) return;
+  if (BlockBytes <= (size_t(1) << 20)) return;
   free(Vals);
-  free(Frames);
-  Vals = Sp = ValEnd = nullptr;
-  Frames = nullptr;
-  ValCap = FrameCap = 0;
+  Vals = Sp = nullptr;
+  FrameEnd = Fp = nullptr;
+  BlockBytes = 0;
 }
 
 // ---- the bookkeeping of an application ---------------------------------------
@@ -255,8 +269,8 @@
 // and bindings are released down to the run's first frame, and the values
 // above its base.
 static void Unwind(size_t frame_base, size_t val_base) {
-  for (; FrameTop > frame_base; FrameTop--) {
-    Frame &fr = Frames[FrameTop];
+  for (; FrameCount() > frame_base; PopFrame()) {
+    Frame &fr = *Fp;
     if (fr.kind == K_XDEF) RestoreVarEnv((ListPtr)fr.a);
     if (fr.kind == K_INSERT) DropList((ListPtr)fr.a);
     if (fr.kind == K_APPLY) FreeBody((Body *)fr.b);
@@ -296,16 +310,17 @@
   return true;
 }
 
-static int StartInsertLoop(Object *x, ListPtr rest) {
+static int StartInsertLoop(ListPtr rest) {
   if (!PushFrame(K_INSERT, 0)) {
     DropList(rest);
     return -1;
   }
-  if (!InsertPair(x, &rest)) {
-    FrameTop--;
+  // x is the top, looked up only now: the push may have moved it.
+  if (!InsertPair(Sp, &rest)) {
+    PopFrame();
     return 0;
   }
-  Frames[FrameTop].a = uintptr_t(rest);
+  Fp->a = uintptr_t(rest);
   return 1;
 }
 
@@ -460,7 +475,8 @@
     NEXT;
   }
   L_I_RET : {
-    Frame fr = Frames[FrameTop--];
+    Frame fr = *Fp;
+    PopFrame();
     switch (fr.kind) {
     case K_TOP: return true;
     case K_SUB: pc = (Instr *)fr.a; break;
@@ -613,19 +629,19 @@
     NEXT;
   }
   L_I_EACH_NEXT : {
-    Frame &fr = Frames[FrameTop];
+    Frame &fr = *Fp; // not to be used after the push below
     ListPtr c = (ListPtr)fr.a;
     MoveObject(&c->val, x);
     Sp--;
     if (c->val.tag == BOTTOM) {
-      FrameTop--;
+      PopFrame();
       ResetTag(Sp, BOTTOM);
       pc = in + in->a;
       NEXT;
     }
     c = c->next;
     if (c == nullptr) {
-      FrameTop--;
+      PopFrame();
       NEXT;
     }
     fr.a = uintptr_t(c);
@@ -655,7 +671,7 @@
     NEXT;
   }
   L_I_FILTER_NEXT : {
-    Frame &fr = Frames[FrameTop];
+    Frame &fr = *Fp; // not to be used after the push below
     ListPtr c = (ListPtr)fr.a;
     bool boolean = x->tag == BOOLEAN;
     if (!boolean) FormError(x, "non-boolean predicate", ROW_FILTER, Params(in->src));
@@ -664,7 +680,7 @@
     Sp--;
     if (!boolean) {
       if (fr.flags == 0) ResetTag(Sp--, BOTTOM);
-      FrameTop--;
+      PopFrame();
       ResetTag(Sp, BOTTOM);
       pc = in + in->a;
       NEXT;
@@ -685,7 +701,7 @@
       ListPtr *tail = fr.b != 0 ? &((ListPtr)fr.b)->next : &kept->list;
       if (!FilterKeep(&tail, &c->val)) {
         ResetTag(Sp--, BOTTOM);
-        FrameTop--;
+        PopFrame();
         pc = in + in->a;
         NEXT;
       }
@@ -698,8 +714,9 @@
       CopyFor(Sp, &next->val, &pc, in->copy);
       NEXT;
     }
-    FrameTop--;
-    if (fr.flags == 0) {
+    bool in_place = fr.flags != 0;
+    PopFrame();
+    if (!in_place) {
       // The kept elements' list takes the place of x's.
       Object *kept = Sp--;
       Object *list = Sp;
@@ -714,25 +731,25 @@
       pc = in + in->a;
       NEXT;
     }
-    int loop = StartInsertLoop(x, rest);
+    int loop = StartInsertLoop(rest);
     if (loop < 0) return false;
     if (loop == 0) pc = in + in->a;
     NEXT;
   }
   L_I_INSERT_NEXT : {
-    Frame &fr = Frames[FrameTop];
+    Frame &fr = *Fp;
     ListPtr rest = (ListPtr)fr.a;
     // An application that ran out of cells may still leave a value; the
     // fold ends there, before the next cell is taken.
     if (SysFault) ResetTag(x, BOTTOM);
     if (x->tag == BOTTOM || rest == nullptr) {
       DropList(rest);
-      FrameTop--;
+      PopFrame();
       pc = in + in->a;
       NEXT;
     }
     if (!InsertPair(x, &rest)) {
-      FrameTop--;
+      PopFrame();
       pc = in + in->a;
       NEXT;
     }
@@ -748,6 +765,7 @@
     // A fast path: id's application leaves x as it is.
     if (!IdQuietly(x, Params(in->src)->next->val.node)) NEXT;
     if (!PushFrame(K_XDEF, uintptr_t(VarEnv))) return false;
+    x = Sp; // the push may have moved it
     if (MatchPattern(x, &Params(in->src)->val)) {
       pc = in + in->a;
       NEXT;
@@ -770,7 +788,8 @@
     NEXT;
   }
   L_I_XDEF_END : {
-    RestoreVarEnv((ListPtr)Frames[FrameTop--].a);
+    RestoreVarEnv((ListPtr)Fp->a);
+    PopFrame();
     NEXT;
   }
   L_I_FAST_TEST : {
@@ -790,7 +809,7 @@
       pc = in + in->b;
       break;
     case FAST_INSERT: {
-      int loop = StartInsertLoop(x, rest);
+      int loop = StartInsertLoop(rest);
       if (loop < 0) return false;
       pc = in + (loop == 0 ? in->a : in->b);
       break;
@@ -804,7 +823,7 @@
 
 // x is moved onto the stack, the body run, and the result moved back.
 static void Run(Object *x, Body *body) {
-  size_t frame_base = FrameTop, val_base = size_t(Sp - Vals);
+  size_t frame_base = FrameCount(), val_base = size_t(Sp - Vals);
   int16_t level = TraceLevel, trace = TraceOn;
   if (MachineDepth++ == 0) Limit = EvalStackLimit();
   bool done = PushFrame(K_TOP, 0) && PushVal();
@@ -823,7 +842,7 @@
     ErrPrintf("Stack overflow\n");
     SysFault = FAULT_STACK;
   }
-  FrameTop = frame_base;
+  Fp = FrameEnd - frame_base;
   if (--MachineDepth == 0) {
     FreeRetiredBodies();
     ShrinkStacks();
